A benchmark fixture that cannot be finished leaves its half-made result on disk. A failed picture write can leave a truncated file under its final name, and a GIF can be reported as written although its last bytes never reached the disk. The directory makers leave partial contents behind, so a later makeSubdirectories call for the same path fails too. Asking makeDirectory for more pictures than entries divides by zero. A fixture function that returns false should leave none of its own output behind and remove nothing that existed before the call. Successful results must stay the same.

The functions here report failure with a plain false, but the disk does not match that answer. Each of them works directly on the final path, so whatever was finished before the error stays there. A benchmark depends on its fixtures being exactly what was asked for, and a truncated JPEG or a half-filled directory under the expected name looks like a fixture without being one.

The picture writers have the simpler form of the problem. writeJpeg gives the path to QImageWriter, and writeGifIndices opens a QFile on the path and writes the whole byte array. If the disk fills up during either write, the function returns false, but the truncated file already has its final name, and any earlier good file of that name is gone.

The GIF writer also has a false success. It returns file.write(out) == out.size(), and the QFile is closed only afterwards, by its destructor. QFile buffers writes that are smaller than its buffer, so for a small GIF that comparison can be true before any byte has gone to the file system. An error in the flush at close then has nobody to report it to.

QSaveFile fits both writers. It writes to a temporary file beside the target and renames it only in commit(), which flushes first and returns false if any write failed. If the function returns without committing, the destructor discards the temporary file. I prefer this to removing the target after an error, because removal would still lose a good file that was there before. QImageWriter accepts any QIODevice and the format is already given as "jpeg", so the encoder, the quality and the progressive setting stay as they are.

One consequence of QSaveFile is that the containing directory must be writable, even when the target file exists and is writable itself. The benchmarks make their pictures in directories of their own, so this is probably always the case. I do not want the direct-write fallback, since it would bring back the truncated file.

The directory makers cannot use a rename so easily, because they may be given a directory that already exists. They have to undo their own steps instead. I want a small object that records each path after it is created and removes the recorded paths in its destructor, unless the maker has reached its end and told it to keep them. Every early return is then covered without cleanup code at each one.

The removal has to run from newest to oldest, because a directory can be removed only once it is empty. std::remove handles both files and empty directories, so one list serves for entries, subfolders and parent directories. The destructor also saves errno and restores it, since the removals could otherwise overwrite the error code of the open or mkdir that stopped the maker.

QDir().mkpath is the next obstacle. It creates any number of parents and does not say which of them are new, so after a failure I could not tell what is safe to remove. I will walk up from the absolute path until something exists, then create the missing directories from the outermost inwards and record each one after its mkdir succeeds. A final isDir() check keeps the false answer for a path that exists but is a regular file.

Existing entries need care in makeDirectory. Today it opens each name with O_CREAT | O_TRUNC, so a second call on a filled directory succeeds, and that should continue. The flags do not reveal whether the file was new, though. Opening with O_EXCL first answers that: success means the file is ours and is recorded, while EEXIST leads to the same truncating open as before, with nothing recorded. An entry that was emptied this way is not restored after a later failure, but it is not deleted either. The normal case still needs only one open per file.

The numbers in makeDirectory also need a check before any work starts. With 5 entries and 10 pictures, every is 5 / 10, which is 0, and the first pass evaluates i % every with a zero divisor, which is undefined and typically kills the process. With 3 entries and -1 pictures, every is 4, three ordinary files are made, and only then does madePictures == pictures compare 0 with -1 and return false. Under the new check both calls return false before even the directory is created.

That check also makes the final comparison unnecessary. When pictures lies between 1 and entries, every is at least 1, and the number of multiples of every below entries is at least pictures, so the loop always reaches the requested count. For the 100000 entries and 10000 pictures that the scenarios request, every is 10 and the multiples of 10 give exactly 10000 pictures. I compare against qMax(entries, 0) so that a negative entry count with 0 pictures still succeeds as it does now, with an empty directory.

For makeSubdirectories, take a count of 5 in a directory that already holds folder000003. Today the call creates folders 0, 1 and 2, fails on 3 and returns false with the three new folders left in place. If the obstacle is then removed, the next call fails at once on folder000000. With the rollback, the first call removes folders 2, 1 and 0 again and leaves folder000003 alone, so a later call can succeed. A repeated call on a completely filled directory still returns false, and it has nothing to remove.

The cost is a list of names held while a maker runs, up to 100000 short byte arrays for the large directory. That is a few megabytes during fixture setup, which I accept. Recomputing the names from the index would avoid the list, but it could not express which files had existed before, and the parent directories would need separate handling anyway.

Tests should pin down both outcomes. On success, the names, the picture count and the bytes of the files must equal those of today. On failure, a blocked folder name should leave only that folder, a call into a missing path with a blocked parent should leave no new directories, and 5 entries with 10 pictures should return false without creating the path. For the picture writers, a target that is itself a directory should give false and leave no temporary file beside it. The comment at the top of the file says that the directory makers leave behind what they created, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Makes the benchmarks' pictures and directories from arithmetic alone, so that equal arguments
  * give equal pixels and names. photoLike fills an image from sine and cosine tables plus seeded
  * noise, and writeJpeg encodes what it is given. Both GIF writers turn colors into palette indices
- * with cubeIndex and hand them to writeGifIndices, whose palette has to match that numbering. The
- * directory makers stop at the first failure and leave behind what they had created.
+ * with cubeIndex and hand them to writeGifIndices, whose palette has to match that numbering. A
+ * function that fails leaves nothing of its own behind: pictures get their final name only when
+ * complete, and the directory makers stop at the first failure and remove what they had created,
+ * but nothing that was there before.
  */
 #include "fixtures.h"
 
@@ -13,10 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <numbers>
 #include <unistd.h>
@@ -86,10 +92,14 @@
 
 bool writeJpeg(const QString &path, const QImage &image, int quality, bool progressive)
 {
-    QImageWriter writer(path, "jpeg");
+    // Without a commit the destructor discards the data, and a file already at path stays as it is.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image);
+    return writer.write(image) && file.commit();
 }
 
 namespace {
@@ -129,10 +139,11 @@
     frame.indices = std::move(pixels);
     const QByteArray out = gifwriter::gif("89a", {w, h}, cubePalette(), {frame});
 
-    QFile file(path);
+    // commit flushes before it renames, so an error in the last buffered bytes is reported too.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(out) == out.size();
+    return file.write(out) == out.size() && file.commit();
 }
 
 } // namespace
@@ -164,14 +175,81 @@
     return writeGifIndices(path, width, height, std::move(pixels));
 }
 
+namespace {
+
+// Removes on destruction what a directory maker has created, unless keep() was called.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        // The removals must not hide the error that stopped the maker.
+        const int cause = errno;
+        // Newest first, so that a directory is empty when its turn comes.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            std::remove(path->constData());
+        errno = cause;
+    }
+
+    // Only for paths that did not exist before.
+    void made(const QByteArray &path) { m_made.push_back(path); }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+// Creates a directory with its missing parents and records each one it creates, which
+// QDir::mkpath would not tell.
+bool makePath(const QString &path, Rollback &rollback)
+{
+    std::vector<QString> missing;
+    // Ends at the root at the latest, since that always exists.
+    for (QString dir = QDir(path).absolutePath(); !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        missing.push_back(dir);
+    for (auto dir = missing.crbegin(); dir != missing.crend(); ++dir) {
+        if (!QDir().mkdir(*dir))
+            return false;
+        rollback.made(QFile::encodeName(*dir));
+    }
+    // What existed already may be a regular file.
+    return QFileInfo(path).isDir();
+}
+
+// Makes an empty file, or empties the one that is there.
+bool makeEmptyFile(const QByteArray &name, Rollback &rollback)
+{
+    // O_EXCL tells a new file, which a rollback may remove, from one that existed.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0)
+        rollback.made(name);
+    else if (errno == EEXIST)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
 bool makeDirectory(const QString &path, int entries, int pictures)
 {
-    if (!QDir().mkpath(path))
+    // Refused before anything is created.
+    if (pictures < 0 || pictures > qMax(entries, 0))
+        return false;
+    Rollback rollback;
+    if (!makePath(path, rollback))
         return false;
     static const char *const pictureExt[] = {".jpg", ".GIF", ".Jpg", ".gif", ".JPG", ".gIf"};
     static const char *const otherExt[] = {".txt", ".jpeg", ".png", ".bmp", ".html", ".c", ".gifx", ""};
     const QByteArray dir = QFile::encodeName(path);
-    // Spread the pictures among the other names, as they would lie in a real directory.
+    // Spread the pictures among the other names, as they would lie in a real directory. There are
+    // at least as many entries as pictures, so the step is never 0 and the loop makes them all.
     const int every = pictures > 0 ? entries / pictures : entries + 1;
     int madePictures = 0;
     for (int i = 0; i < entries; ++i) {
@@ -180,27 +258,28 @@
         const bool picture = madePictures < pictures && i % every == 0;
         const char *ext = picture ? pictureExt[madePictures % 6] : otherExt[i % 8];
         madePictures += picture ? 1 : 0;
-        const QByteArray name = dir + "/entry" + QByteArray::number(i).rightJustified(6, '0') + ext;
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (!makeEmptyFile(dir + "/entry" + QByteArray::number(i).rightJustified(6, '0') + ext, rollback))
             return false;
-        ::close(fd);
-    }
-    return madePictures == pictures;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool makeSubdirectories(const QString &path, int count)
 {
-    if (!QDir().mkpath(path))
+    Rollback rollback;
+    if (!makePath(path, rollback))
         return false;
     const QByteArray dir = QFile::encodeName(path);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = dir + "/folder" + QByteArray::number(i).rightJustified(6, '0');
         // mkdir fails on a name that exists, so a repeated call for a filled directory returns
-        // false.
+        // false and leaves that directory as it was.
         if (::mkdir(name.constData(), 0755) != 0)
             return false;
-    }
+        rollback.made(name);
+    }
+    rollback.keep();
     return true;
 }
 
